The settings tests have weak spots around broken files. When a check fails while notices are being collected, the notice handler stays installed and still refers to a vector that no longer exists, so later notices can corrupt the rest of the run. The tests also accept a settings file in the long-standing layout being needlessly set aside. Nothing pins how file contents are classified, which line is reported first, or what happens when two files are set aside in the same minute. Make notice collection safe on failure and cover these cases, keeping every existing check.

The most serious weakness is in how the tests collect notices. Both `brokenFiles` and `notRegularFiles` declare a local `std::vector<std::string> notices`, install a lambda that captures it by reference, and call `SettingsFile::setNoticeHandler(nullptr)` further down. That works as long as execution reaches the second call.

It does not always get there. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and in both functions such checks stand between installing the handler and removing it. The vector is then destroyed while the handler still holds a reference to it. The next notice, perhaps from a quite different row, appends to a dead object.

Take a `brokenFiles` row whose `kept` is "19200" and suppose a regression makes the first read return an empty text. Under the present lines the `QCOMPARE` on that read fails and returns, and the handler stays behind. The following row installs its own handler, but a test that installs none can still reach the old one. Instead of one clear failure, the run may end in a crash somewhere unrelated.

Moving the `nullptr` call earlier does not solve this, because the reads and writes under test must happen while the handler is installed. Resetting the handler in a per-test cleanup function would be too late, since the vector is gone by then. Ownership by scope fits best: a small `NoticeCollector` holds the vector, installs the handler in its constructor and removes it in its destructor. The destructor body runs before the vector member is destroyed, and it runs on an early return as well.

Two details of that class matter. The lambda captures `this`, so a copy of the object would leave the handler tied to the wrong instance; I therefore disable copying. The local objects must also not be declared const, because the handler modifies the vector through the captured pointer, and modifying a const object is undefined behaviour.

The collector now lives to the end of each function, which is longer than the handler does today. In `brokenFiles` this changes nothing that the checks observe, because what follows only lists and reads files and calls `inspect`. In `notRegularFiles` it is useful: once the odd entry is replaced by a regular file, the tracker rows write and read "9600", and the notice count should still be 1. I add that check at the end.

The second gap is in the test that reads a file in the long-standing layout. It compares the values and stops there. A file with foreign lines is copied aside while its settings stay, so if `inspect` ever took one of these old lines for foreign, the values could still read correctly and the test would pass, while users found a stray copy and a notice. I keep the bytes from before the store reads the file, and afterwards I require identical bytes, no copy beside the file and no notice.

The third gap is classification itself. The existing broken rows go through a store, and the only direct call to `inspect` among them checks that the file left after the write is `Sound`. The function can also report the first line that a store would drop, counted from 1, or 0 if there is none. No check in those places asks for that number, so a count that starts at 0 or skips empty lines would go unnoticed.

A table of contents suits this better than more store round trips. For a section header, one setting, then "left over" and "; my note", the new row expects `ForeignLines` and line 3, the first of the two. With two empty lines before "left over", the expected number is 5, which shows that empty lines count. I write the comment rows without an equals sign, so they are foreign both as comments and as lines without "=".

The size limit deserves an exact boundary. A larger file is unreadable, so content of exactly `kMaxFileBytes` should be `Sound`, and one more byte should make it `Unreadable`. I pad one setting with newlines, because empty lines are explicitly allowed, whereas a huge value or repeated keys would bring other questions into the row. The call passes `truncated` as true only when the content exceeds the limit. For unreadable content I do not compare the line number, because its meaning there is not spelled out.

The fourth gap is the name of the copy. The present check expects one copy whose name ends in `.bad-` and twelve digits, taken from the real clock, so it neither fixes the time nor reaches a name that is already taken. `prepare` accepts the time as an argument, which lets me avoid waiting or racing the clock. With 9 March 2024, 07:05, the first name must end in `.bad-202403090705`, and the single-digit month, day and hour also pin the zero padding.

In that same minute I write a second, unreadable file to the same path and prepare it again. The result must be two copies, the second with a further "-N" suffix. I match N as digits rather than a fixed number, because the interface does not say where counting starts. Each copy must hold its own original bytes, so overwriting the first one would be caught, and each notice must name the settings file and its own copy.

Between those two steps I also call `prepare` once more on the file that has just been cleaned. Its setting must still be there, the comment must be gone, and neither a second copy nor a second notice may appear. Otherwise every start could set the same file aside again. After the unreadable file is moved away, reading the baud value must give an empty text and no third notice.

These cases all need to write a file, read one back and list the copies, so I add three small helpers to the test class. `writeFile` creates the folder and succeeds only when every byte is written, and `readFile` reports an open failure separately from empty content. `brokenFiles` uses them too and still checks the write, the copy's bytes, the notice and the final `Sound` state. The opening comment about handlers changes with the code, because a local vector with a manual reset no longer describes how notices are collected.

@@ -4,8 +4,8 @@
  * while non-regular entries are refused, each with one notice, and SettingsDefaults turns stored
  * texts into typed values with fallbacks. One temporary folder, set as XDG_CONFIG_HOME before any
  * store opens, holds every settings file of the run. init empties it before each test function and
- * row, so no case sees another's files. Cases that collect notices install a handler that appends
- * to a local vector and remove it before that vector goes out of scope.
+ * row, so no case sees another's files. Cases that collect notices hold a NoticeCollector, which
+ * removes its handler when the test function is left, by a failing check too.
  */
 #include "settingsdefaults.h"
 #include "settingsfile.h"
@@ -13,6 +13,7 @@
 #include "settingsstore.h"
 #include "settings/updatesettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -26,11 +27,57 @@
 #include <string>
 #include <vector>
 
+// Collects the notices of SettingsFile for as long as it lives. A failing QCOMPARE or QVERIFY
+// returns from the test function at once; the destructor runs on that way out as well, so no
+// handler outlives the vector it appends to.
+class NoticeCollector
+{
+public:
+    NoticeCollector()
+    {
+        SettingsFile::setNoticeHandler([this](const std::string &text) { m_notices.push_back(text); });
+    }
+    ~NoticeCollector() { SettingsFile::setNoticeHandler(nullptr); }
+    Q_DISABLE_COPY(NoticeCollector)
+
+    int count() const { return int(m_notices.size()); }
+    // The notice at that position, counted from 0; check count() first.
+    QString at(int index) const { return QString::fromStdString(m_notices.at(std::size_t(index))); }
+
+private:
+    std::vector<std::string> m_notices;
+};
+
 class TestSettings : public QObject
 {
     Q_OBJECT
 
     QString storeFolder() const { return m_config.filePath(SettingsKeys::kOrganisation); }
+
+    // The names of the copies set aside for a store's file, in name order.
+    QStringList setAsideCopies(const QString &application) const
+    {
+        return QDir(storeFolder())
+            .entryList({application + ".conf.bad-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Puts a file in place, its folder included; false unless every byte is written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
+    // False when the file cannot be opened, which an empty content alone would not tell.
+    static bool readFile(const QString &path, QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        return true;
+    }
 
     // Lives as long as the test object, so the path handed to XDG_CONFIG_HOME stays valid for
     // every test; the folder is removed with it.
@@ -106,6 +153,9 @@
                    "Norvane\\Dunvik\\TracePath=/home/\xc3\xa4rger/traces/\n"
                    "Norvane\\Dunvik\\TraceTick=1\n");
         file.close();
+        QByteArray before;
+        QVERIFY(readFile(file.fileName(), before));
+        NoticeCollector notices;
         CSettingsStore store;
         QCOMPARE(store.value(SettingsKeys::kBaud), std::string("9600"));
         QCOMPARE(store.value(SettingsKeys::kComport), std::string("/dev/ttyUSB0"));
@@ -121,6 +171,13 @@
         QVERIFY(SettingsDefaults::flag(store.value(SettingsKeys::kTraceTick)));
         QCOMPARE(store.value(SettingsKeys::kTracePath), std::string("/home/\xc3\xa4rger/traces/"));
         QCOMPARE(store.value(SettingsKeys::kTraceFile), std::string("/home/\xc3\xa4rger/traces/trace.csv"));
+        // The values would read the same from a file wrongly taken for broken, so the file itself
+        // must be untouched as well, with no copy beside it and no notice.
+        QByteArray after;
+        QVERIFY(readFile(file.fileName(), after));
+        QCOMPARE(after, before);
+        QCOMPARE(setAsideCopies(SettingsKeys::kApplication), QStringList());
+        QCOMPARE(notices.count(), 0);
     }
 
     void brokenFiles_data()
@@ -168,15 +225,8 @@
         const bool tracker = application == SettingsKeys::kApplication;
         const QString path = SettingsFile::path(SettingsKeys::kOrganisation, application);
         QCOMPARE(path, storeFolder() + "/" + application + ".conf");
-        QVERIFY(QDir().mkpath(storeFolder()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
-        std::vector<std::string> notices;
-        // The handler writes into a local vector by reference, so it is reset below before the
-        // vector goes out of scope.
-        SettingsFile::setNoticeHandler([&notices](const std::string &text) { notices.push_back(text); });
+        QVERIFY(writeFile(path, content));
+        NoticeCollector notices;
 
         // Read, write and read again, through the store of that file.
         const std::string program = "Spelmar/Updates";
@@ -193,22 +243,22 @@
             : UpdateSettings::setValue(UpdateSettings::keyPath(program), UpdateSettings::kTls, 1);
         QVERIFY(written);
         QCOMPARE(QString::fromStdString(read()), kept);
-        SettingsFile::setNoticeHandler(nullptr);
 
         // Exactly one copy must appear per case, and its bytes must equal what was written.
-        const QStringList copies =
-            QDir(storeFolder()).entryList({application + ".conf.bad-*"}, QDir::Files | QDir::Hidden);
+        const QStringList copies = setAsideCopies(application);
         QCOMPARE(copies.size(), 1);
         QVERIFY(QRegularExpression("^" + application + "\\.conf\\.bad-\\d{12}$").match(copies[0]).hasMatch());
-        QFile copy(storeFolder() + "/" + copies[0]);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), content);
-        QCOMPARE(notices.size(), std::size_t(1));
-        const QString notice = QString::fromStdString(notices[0]);
-        QVERIFY2(notice.contains(path) && notice.contains(copy.fileName()), qPrintable(notice));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString copy = storeFolder() + "/" + copies[0];
+        QByteArray copied;
+        QVERIFY(readFile(copy, copied));
+        QCOMPARE(copied, content);
+        QCOMPARE(notices.count(), 1);
+        const QString notice = notices.at(0);
+        QVERIFY2(notice.contains(path) && notice.contains(copy), qPrintable(notice));
         // After the write, the file the store now holds inspects as Sound.
-        QCOMPARE(SettingsFile::inspect(file.readAll(), false), SettingsFile::State::Sound);
+        QByteArray stored;
+        QVERIFY(readFile(path, stored));
+        QCOMPARE(SettingsFile::inspect(stored, false), SettingsFile::State::Sound);
     }
 
     void notRegularFiles_data()
@@ -244,8 +294,7 @@
         else
             QVERIFY(QDir().mkpath(path));
         const QFileInfo before(path);
-        std::vector<std::string> notices;
-        SettingsFile::setNoticeHandler([&notices](const std::string &text) { notices.push_back(text); });
+        NoticeCollector notices;
         const std::string program = "Spelmar/Updates";
         // Two rounds meet the entry four times, two reads and two writes, yet only one notice may
         // come; each read gives an empty text and each write fails.
@@ -258,10 +307,9 @@
                       ? CSettingsStore().WriteValue(SettingsKeys::kBaud, "9600") == CSettingsStore::kOk
                       : UpdateSettings::setValue(UpdateSettings::keyPath(program), UpdateSettings::kTls, 1)));
         }
-        SettingsFile::setNoticeHandler(nullptr);
-        QCOMPARE(notices.size(), std::size_t(1));
+        QCOMPARE(notices.count(), 1);
         QFETCH(QString, named);
-        const QString notice = QString::fromStdString(notices[0]);
+        const QString notice = notices.at(0);
         // The notice holds the path followed by the kind's wording and says the defaults are used.
         QVERIFY2(notice.contains(path + " " + named) && notice.contains("defaults"), qPrintable(notice));
         const QFileInfo after(path);
@@ -278,6 +326,83 @@
         // A regular file in its place is read again.
         QVERIFY(!tracker || CSettingsStore().WriteValue(SettingsKeys::kBaud, "9600") == CSettingsStore::kOk);
         QVERIFY(!tracker || CSettingsStore().value(SettingsKeys::kBaud) == "9600");
+        // The regular file gives no notice of its own.
+        QCOMPARE(notices.count(), 1);
+    }
+
+    void inspectRules_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("state"); // a SettingsFile::State
+        QTest::addColumn<int>("line");  // the first foreign line; not compared when unreadable
+        const int sound = int(SettingsFile::State::Sound);
+        const int foreign = int(SettingsFile::State::ForeignLines);
+        const int unreadable = int(SettingsFile::State::Unreadable);
+        // Two lines, so whatever follows starts on line 3.
+        const QByteArray own = "[Software]\nNorvane\\Dunvik\\Baud=9600\n";
+        QTest::newRow("empty") << QByteArray() << sound << 0;
+        QTest::newRow("sections and empty lines") << own + "\n[Other]\nName=1\n" << sound << 0;
+        QTest::newRow("UTF-8 value") << own + "Norvane\\Dunvik\\TracePath=/\xc3\xa4rger/\n" << sound << 0;
+        QTest::newRow("comment first") << "# my port\n" + own << foreign << 1;
+        // Of two foreign lines the first is named, and empty lines count.
+        QTest::newRow("two foreign lines") << own + "left over\n; my note\n" << foreign << 3;
+        QTest::newRow("after empty lines") << own + "\n\nleft over\n" << foreign << 5;
+        QTest::newRow("NUL byte") << own + QByteArray(1, '\0') + "\n" << unreadable << 0;
+        QTest::newRow("control character") << own + "Name=96\x01\n" << unreadable << 0;
+        QTest::newRow("invalid UTF-8") << own + "Name=\xe4\xf6\n" << unreadable << 0;
+        // Empty lines fill the file up to the limit; one byte more is too large.
+        const QByteArray full = own + QByteArray(int(SettingsFile::kMaxFileBytes) - own.size(), '\n');
+        QTest::newRow("at the limit") << full << sound << 0;
+        QTest::newRow("over the limit") << full + "\n" << unreadable << 0;
+    }
+    void inspectRules()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, line);
+        int found = -1;
+        const SettingsFile::State state =
+            SettingsFile::inspect(content, content.size() > SettingsFile::kMaxFileBytes, &found);
+        QTEST(int(state), "state");
+        if (state != SettingsFile::State::Unreadable)
+            QCOMPARE(found, line);
+    }
+
+    void copiesOfOneMinute()
+    {
+        // Two broken files set aside in the same minute: the later copy gets
+        // a name of its own and the earlier one stays whole.
+        const QString application = SettingsKeys::kApplication;
+        const QString path = SettingsFile::path(SettingsKeys::kOrganisation, application);
+        const QDateTime now(QDate(2024, 3, 9), QTime(7, 5));
+        const QByteArray contents[] = {"# my port\n[Software]\nNorvane\\Dunvik\\Baud=19200\n",
+                                       "}{ ][ %% \n===\n\xe4\xf6"};
+        NoticeCollector notices;
+        QVERIFY(writeFile(path, contents[0]));
+        // The second call meets the file without its comment and has nothing to set aside.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(SettingsFile::prepare(SettingsKeys::kOrganisation, application, now));
+            QByteArray left;
+            QVERIFY(readFile(path, left));
+            QVERIFY(left.contains("Norvane\\Dunvik\\Baud=19200") && !left.contains("my port"));
+            QCOMPARE(setAsideCopies(application), QStringList(application + ".conf.bad-202403090705"));
+            QCOMPARE(notices.count(), 1);
+        }
+        QVERIFY(writeFile(path, contents[1]));
+        QVERIFY(SettingsFile::prepare(SettingsKeys::kOrganisation, application, now));
+        const QStringList copies = setAsideCopies(application);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0], application + ".conf.bad-202403090705");
+        QVERIFY(QRegularExpression("\\.conf\\.bad-202403090705-\\d+$").match(copies[1]).hasMatch());
+        // The unreadable file is gone from its place, so the store starts without a value.
+        QCOMPARE(CSettingsStore().value(SettingsKeys::kBaud), std::string());
+        QCOMPARE(notices.count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QString copy = storeFolder() + "/" + copies[i];
+            QByteArray copied;
+            QVERIFY(readFile(copy, copied));
+            QCOMPARE(copied, contents[i]);
+            QVERIFY2(notices.at(i).contains(path) && notices.at(i).contains(copy), qPrintable(notices.at(i)));
+        }
     }
 
     void readerRules_data()
